The multilevel start must return the same rows at any thread count, but the tests hold only the double-precision starts built from data on large graphs to that. The data-free start is checked for shape alone, the single-precision start for accuracy alone, and levels below 64 nodes are not compared between thread counts. A scheduling bug there would pass unnoticed. Compare these starts at 1 and 8 threads too, and have a mismatch name the differing row. Data-free starts should also change with the seed, and printed partition counts should be at least one and agree between thread counts.

The property at stake is that `evoc::label_prop_init` returns bit-identical rows whatever the size of the worker pool. The worker pool's own rules promise that a result never depends on the number of threads, and users rely on that whenever they fix a seed. The tests should therefore hold each kind of start to it, not only the one that was easiest to write.

Today two tests do the comparison, each with its own loop over `{1u, 8u}`. They keep a `Rows first`, fill it on the first pass and compare on the second. `LargeDimensionOnTwoThousandNodes` does this for 32 dimensions with data, and `StartSeparatesBlobsAtAnyThreadCount` does it for 8 dimensions with data. Both use double precision.

After the loop in the second test come two more starts that miss out. The data-free one is computed once, and its own comment says that only the shape is checked. The `float` one is also computed once and then judged by `one_nn_accuracy` against 0.9. Because the loop leaves the pool at 8 threads until `ThreadGuard` is destroyed, both of them run at 8 threads and are never set against a single-thread run.

A concrete case shows the gap. Suppose the `float` start at seed 42 gives one row at 8 threads whose last coordinate differs slightly from the single-thread value. The accuracy over 3000 points hardly moves, so the check against 0.9 still passes. The same slip in the `double` start with data would be caught at once by `EXPECT_EQ(y, first)`. The template instance that is more exposed to rounding is the one with the weaker check.

Small levels have the same hole. A graph of 63 nodes or fewer takes its own path: SVD coordinates, random unit rows, or SVD coordinates completed by small draws. The large starts probably reach part of that path through their coarsest level, but only with whatever shape the coarsening happens to produce. Calling the small cases directly at both thread counts covers each of those outcomes on purpose.

I could copy the loop three or four more times, but the `first.empty()` branching is already awkward with two copies, and each copy needs its own `ThreadGuard`. I prefer one function template, `rows_at_1_and_8_threads`, which takes a callable, runs it at 1 thread and then at 8, demands equal rows and returns the single-thread rows. The caller then applies its own checks to the returned rows once. Since the second result must equal the first exactly, a shape check on the returned rows speaks for both runs.

The guard moves into that template. The thread setting is then restored as soon as a pair of runs is over, and also when the callable throws, because the destructor runs during unwinding. The two tests no longer need a guard of their own. The file's opening comment says that the setting is restored when each test ends, so that sentence has to change along with the code.

The comparison itself gets a small helper, `expect_same_rows`. A plain `EXPECT_EQ` on 3000 rows prints a truncated dump of both containers and leaves the reader to find the difference, which may lie well past the printed part. Comparing row by row with `ASSERT_EQ` and streaming the row index stops at the first bad row and names it. It stays exact, with no tolerance, because a tolerance would weaken the very promise being tested.

`expect_shape` has to accept `float` rows as well, so it becomes a template over the element type. Existing calls pass `Rows`, from which `double` is deduced, so they compile as before. The `float` start gains a check on its shape and on finite values this way, which it lacks now.

The printed partition line also deserves a closer look. The 2000-node test parses the count and only requires it to be at most 357, so a line reading `  Label prop: 2000 nodes -> 0 partitions` passes today. The 64-node test checks just the prefix, so text that ends straight after the arrow passes there. I put the parsing into `printed_partitions`, which records a failure and returns 0 when the line does not have the expected form. Both tests then ask for at least 1. The 64-node test also asks for at most 64, which must hold because `label_prop_partitions` never exceeds the node count.

With the count in hand, the 2000-node test can also compare it between the two runs. I collect it in a vector inside the callable and require both entries to agree. I do not compare the whole captured text, because further output may follow the first line and I have no reason to fix its content here. Capturing stays inside the callable, so each run has its own capture and the two outputs are not mixed.

One more weakness is that equality alone would be satisfied by a start that ignores its seed. For the data-free starts the rows come from random draws, so another seed has to give different rows. I assert that for the 63-node ring with seeds 5 and 6, and for the 3000-node graph with seeds 42 and 43. I leave it out for starts from data, since SVD coordinates need not depend on the seed and the test should not claim that they do.

For the small levels I choose inputs that reach the different outcomes. A ring of 63 nodes without data gives random unit rows. Forty nodes with 6 features give SVD coordinates at 3 dimensions and fall back to random unit rows at 8. Ten nodes at 16 dimensions give SVD coordinates completed by draws. These graphs are tiny, so running each of them twice costs almost nothing.

The larger tests pay for one extra run each of the data-free and `float` starts, plus one run for the other seed. The brute-force neighbour graph over 3000 points is still built once per test and is probably the dominant cost. All existing limits stay: 0.9 for accuracy in both precisions, 357 for the partition count, and exact equality for the rows. If one of the new comparisons ever fails, it points at a place in the start that depends on scheduling, which is what these tests are for.

@@ -2,9 +2,9 @@
  * Exercises the label-propagation start of the multilevel layout: the partition count chosen for a
  * node count, the small path taken below 64 nodes, and the large path that prints its partition
  * line and returns centred columns. The small path is silent and returns either unit rows or SVD
- * coordinates scaled so each column spans [-1, 1]. The larger tests build blob data and a k-NN
- * graph from evoc_test_data.h and run at 1 and 8 threads, demanding identical rows; ThreadGuard
- * restores the thread setting when each test ends.
+ * coordinates scaled so each column spans [-1, 1]. Small and large starts, with and without data,
+ * run at 1 and 8 threads and must return identical rows; ThreadGuard restores the thread setting
+ * after each such pair. The larger tests use blob data and a k-NN graph from evoc_test_data.h.
  */
 #include <gtest/gtest.h>
 
@@ -55,12 +55,44 @@
 
 // ASSERT failures here return only from this helper, so the calling test carries on after a wrong
 // shape.
-void expect_shape(const Rows& y, std::size_t n, std::size_t dim) {
+template <class T>
+void expect_shape(const std::vector<std::vector<T>>& y, std::size_t n, std::size_t dim) {
     ASSERT_EQ(y.size(), n);
     for (const auto& r : y) {
         ASSERT_EQ(r.size(), dim);
-        for (double v : r) ASSERT_TRUE(std::isfinite(v));
-    }
+        for (T v : r) ASSERT_TRUE(std::isfinite(v));
+    }
+}
+
+// Exact equality; a failure names the first row that differs.
+template <class T>
+void expect_same_rows(const std::vector<std::vector<T>>& y, const std::vector<std::vector<T>>& want) {
+    ASSERT_EQ(y.size(), want.size());
+    for (std::size_t i = 0; i < y.size(); ++i) ASSERT_EQ(y[i], want[i]) << "row " << i;
+}
+
+// Calls start() at 1 and then at 8 threads, demands identical rows and returns those of the
+// single-thread run.
+template <class Start>
+auto rows_at_1_and_8_threads(Start start) {
+    ThreadGuard guard;
+    core::set_num_threads(1);
+    auto first = start();
+    core::set_num_threads(8);
+    expect_same_rows(start(), first);
+    return first;
+}
+
+// The count on the partition line that opens the output of a large level. Output of another form
+// is a failure and gives 0.
+std::size_t printed_partitions(const std::string& out, std::size_t nodes) {
+    const std::string head = "  Label prop: " + std::to_string(nodes) + " nodes -> ";
+    const std::size_t end = out.find(" partitions\n", head.size());
+    if (out.rfind(head, 0) != 0 || end == std::string::npos) {
+        ADD_FAILURE() << "no partition line for " << nodes << " nodes: " << out;
+        return 0;
+    }
+    return std::stoul(out.substr(head.size(), end - head.size()));
 }
 
 }  // namespace
@@ -79,8 +111,9 @@
     // 64 nodes take the large path (a partition line), 63 the small one.
     testing::internal::CaptureStdout();
     const Rows large = evoc::label_prop_init(ring(64), 4, kNoData, 5, 1);
-    const std::string out64 = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(out64.rfind("  Label prop: 64 nodes -> ", 0), 0u) << out64;
+    const std::size_t parts64 = printed_partitions(testing::internal::GetCapturedStdout(), 64);
+    EXPECT_GE(parts64, 1u);
+    EXPECT_LE(parts64, 64u);
     expect_shape(large, 64, 4);
     // On the large path each of the 4 coordinates averages to zero over the 64 rows.
     for (std::size_t x = 0; x < 4; ++x) {
@@ -135,60 +168,64 @@
     EXPECT_TRUE(evoc::label_prop_init(evoc::CooGraph<double>{{}, {}, {}, 0}, 4, kNoData, 5, 0).empty());
 }
 
+TEST(EvocMultilevel, SmallLevelsAtAnyThreadCount) {
+    // Random unit rows: fixed by the seed, different under another one.
+    const Rows unit = rows_at_1_and_8_threads([&] { return evoc::label_prop_init(ring(63), 4, kNoData, 5, 0); });
+    expect_shape(unit, 63, 4);
+    EXPECT_NE(evoc::label_prop_init(ring(63), 4, kNoData, 6, 0), unit);
+
+    // Six features: SVD coordinates for 3 dimensions, random unit rows for 8.
+    const auto b = evoc_test::blobs(40, 6, 3, 2);
+    const auto view = b.view();
+    for (std::size_t dim : {3u, 8u}) {
+        const Rows y = rows_at_1_and_8_threads([&] { return evoc::label_prop_init(ring(40), dim, &view, 5, 0); });
+        expect_shape(y, 40, dim);
+    }
+
+    // Ten nodes in 16 dimensions: SVD coordinates completed by small draws.
+    const auto tiny = evoc_test::blobs(10, 20, 2, 4);
+    const auto tiny_view = tiny.view();
+    const Rows t = rows_at_1_and_8_threads([&] { return evoc::label_prop_init(ring(10), 16, &tiny_view, 5, 0); });
+    expect_shape(t, 10, 16);
+}
+
 TEST(EvocMultilevel, LargeDimensionOnTwoThousandNodes) {
-    ThreadGuard guard;
     const auto b = evoc_test::blobs(2000, 10, 5, 3);
     const auto g = evoc_test::knn_graph(b, 15);
     const auto view = b.view();
-    Rows first;
-    for (std::size_t threads : {1u, 8u}) {
-        core::set_num_threads(threads);
+    std::vector<std::size_t> parts;  // one printed count per run
+    const Rows y = rows_at_1_and_8_threads([&] {
         testing::internal::CaptureStdout();
-        const Rows y = evoc::label_prop_init(g, 32, &view, 17, 1);
-        const std::string out = testing::internal::GetCapturedStdout();
-        const std::string head = "  Label prop: 2000 nodes -> ";
-        // The partition count is parsed from between the fixed prefix and " partitions", and may
-        // not exceed label_prop_partitions(2000).
-        ASSERT_EQ(out.rfind(head, 0), 0u) << out;
-        const std::size_t end = out.find(" partitions\n", head.size());
-        ASSERT_NE(end, std::string::npos) << out;
-        EXPECT_LE(std::stoul(out.substr(head.size(), end - head.size())), 357u);
-        expect_shape(y, 2000, 32);
-        if (first.empty())
-            first = y;
-        else
-            EXPECT_EQ(y, first);
-    }
+        Rows r = evoc::label_prop_init(g, 32, &view, 17, 1);
+        parts.push_back(printed_partitions(testing::internal::GetCapturedStdout(), 2000));
+        return r;
+    });
+    expect_shape(y, 2000, 32);
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(parts[0], parts[1]);
+    // The count may not exceed label_prop_partitions(2000).
+    EXPECT_GE(parts[0], 1u);
+    EXPECT_LE(parts[0], 357u);
 }
 
 TEST(EvocMultilevel, StartSeparatesBlobsAtAnyThreadCount) {
-    ThreadGuard guard;
     const auto b = evoc_test::blobs(3000, 10, 5, 7);
     const auto g = evoc_test::knn_graph(b, 15);
     const auto view = b.view();
-    Rows first;
-    for (std::size_t threads : {1u, 8u}) {
-        core::set_num_threads(threads);
-        const Rows y = evoc::label_prop_init(g, 8, &view, 42, 0);
-        expect_shape(y, 3000, 8);
-        if (first.empty()) {
-            // Only the single-thread run checks separation; the 8-thread run must then reproduce
-            // it exactly.
-            EXPECT_GE(evoc_test::one_nn_accuracy(y, b.labels), 0.9);
-            first = y;
-        } else {
-            EXPECT_EQ(y, first);
-        }
-    }
+    const Rows y = rows_at_1_and_8_threads([&] { return evoc::label_prop_init(g, 8, &view, 42, 0); });
+    expect_shape(y, 3000, 8);
+    EXPECT_GE(evoc_test::one_nn_accuracy(y, b.labels), 0.9);
     // Without data the random coarsest layout is refined the same way.
-    const Rows nodata = evoc::label_prop_init(g, 8, kNoData, 42, 0);
-    // Only the shape is checked for the data-free start.
+    const Rows nodata = rows_at_1_and_8_threads([&] { return evoc::label_prop_init(g, 8, kNoData, 42, 0); });
+    // Separation is not demanded of the data-free start, but another seed must give other rows.
     expect_shape(nodata, 3000, 8);
+    EXPECT_NE(evoc::label_prop_init(g, 8, kNoData, 43, 0), nodata);
     // f32 instance.
     graph::CooMatrix<float> gf{g.rows, g.cols, std::vector<float>(g.values.begin(), g.values.end()), g.n};
     std::vector<float> rf(b.rows.begin(), b.rows.end());
     // Same arguments as Blobs::view, over the float copy of the rows.
     const auto vf = core::DenseMatrix<float>::view(rf.data(), b.n, b.d, b.d, 1);
-    const auto yf = evoc::label_prop_init(gf, 8, &vf, 42, 0);
+    const auto yf = rows_at_1_and_8_threads([&] { return evoc::label_prop_init(gf, 8, &vf, 42, 0); });
+    expect_shape(yf, 3000, 8);
     EXPECT_GE(evoc_test::one_nn_accuracy(yf, b.labels), 0.9);
 }
